When a start-up benchmark is skipped, the only text it gives is "a program did not reach its end point". That does not say whether our program or the web view baseline failed, which end point was being waited for, or whether the program could not be started, was stopped after a minute, crashed, returned an error status or ended without printing the expected words. Whoever reads it has to repeat the run by hand to find out. The skip text should name the program, the end point and the reason. The figures of successful runs stay as they are.

`CompareStart` runs two programs, `KT_PROGRAM` and `KT_MINIMAL_WEBVIEW`, and both can fail in several ways. Both calls of `SkipWithError` use the same sentence, "a program did not reach its end point". The warm-up joins the two runs with `||` and the timed loop tests `a < 0 || b < 0`, so even the identity of the failing program is lost before the text is chosen.

The cause is one level down, in `RunTo`. It returns a `double`, and a negative value stands for any failure. A `posix_spawn` that returns an error number gives -1. So do a process that the watchdog kills, a process that crashes, a non-zero exit status and a clean exit without the expected words in the output. `CompareStart` therefore cannot word its text any better, because the reason is gone by the time it gets the number.

So `RunTo` has to return the reason along with the time. I use a small `RunResult` with `seconds` and a `failure` text that is empty on success. Distinct negative numbers would be a smaller change, but they would need a table to turn them back into words, and they could not carry the exit status or the signal. Passing the `benchmark::State` into `RunTo` would also work, but it would tie the process handling to the skipping, and these are separate now.

The wording belongs in one place. A helper called `Failed` takes the program, the `EndPoint` and the reason, and builds a text such as: minimal_webview did not reach "first paint": ended with exit status 1. I take only the file name of the program, since a full build path would push the useful part to the end of a long line. The end point is quoted through `end.said`, which already holds the words that the program prints when it gets there, so a reader can search for them directly.

The reasons follow from what the system reports. `posix_spawn` returns its error number instead of setting `errno`, so `strerror(spawned)` is the right call there. For a process that has run, I check `WIFSIGNALED` first and give the name from `strsignal`, then the exit status, then the missing words. `waitpid` is called with no options, so it reports only processes that have ended, by a signal or by an exit. That means the split covers the same cases as the present `!WIFEXITED(status) || WEXITSTATUS(status) != 0` test. Both text functions come from `string.h`, which joins the other system headers.

The timeout needs more than the wait status. The watchdog stops a slow program with `SIGKILL`, so from the status alone it would look the same as a process killed by the system, for example when memory runs out. A `timedOut` flag, set just before the `kill`, tells them apart. The watchdog writes it while it holds `mutex`, and `RunTo` reads it only after `watchdog.join()`, so there is no data race. If the process exits cleanly at the very moment the minute runs out, the status still decides, and the run counts as it does today.

Take a baseline whose path is /build/minimal_webview and which exits with status 1 during the warm-up. Under the present lines `RunTo` returns -1 and the benchmark is skipped with "a program did not reach its end point". Under the new lines the text is the one I quoted above, with the program name, "first paint" and the status. If `KT_PROGRAM` instead crashes with a segmentation fault on the way to the engine start, the old text is the same sentence again. The new text gives its file name, "engine started" and "ended by signal: Segmentation fault".

A successful run must not change. If a run takes 0.25 seconds, `RunTo` returns 0.25 today, and that value goes into `program` and into `SetIterationTime`. Afterwards `seconds` holds the same 0.25, taken from the same `stop - start`, and goes to the same places. The check for success moves from the sign of the number to an empty `failure`, which also removes the need for a special negative value.

In `CompareStart` a small lambda, `skipped`, passes a failure on to `SkipWithError` and says whether there was one. The order of the runs stays: in the warm-up a failing `KT_PROGRAM` still keeps the baseline from starting, and in the loop both run before either is checked. If both fail in one iteration, the text names `KT_PROGRAM`, which is the program being measured. I pass `c_str()`, since some versions of the benchmark library probably accept only a `const char*` there.

No automated test probably looks at these texts, and the benchmark is not a natural place for one. Still, the cases are easy to check by hand with stand-in programs: a path that does not exist, a script that exits with status 3, one that exits with 0 and prints nothing, one that kills itself, and one that sleeps past the minute. Each should give its own reason, and the last must read "stopped after a minute" and not the name of the kill signal.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -68,9 +69,23 @@
 constexpr EndPoint kFirstPaint{kExitOnFirstPaintVariable, "first paint"};
 constexpr EndPoint kEngineStarted{kExitOnEngineStartVariable, "engine started"};
 
-// Seconds from the start of `program` until it ended at `end`; negative when
-// it failed or took longer than a minute.
-double RunTo(const std::string& program, const StartupFolder& where, EndPoint end) {
+// What came of a run: the seconds it took, or why it did not reach its end
+// point.
+struct RunResult {
+  double seconds = 0;
+  std::string failure;  // empty when it got there
+};
+
+// The result of a run of `program` that did not reach `end`, in the words the
+// skipped benchmark shows.
+RunResult Failed(const std::string& program, EndPoint end, const std::string& why) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  return {0, name + " did not reach \"" + end.said + "\": " + why};
+}
+
+// Times `program` from its start until it ended at `end`; a failure when it
+// did not get there or took longer than a minute.
+RunResult RunTo(const std::string& program, const StartupFolder& where, EndPoint end) {
   where.AsAfterACleanExit();
   std::vector<std::string> env = where.env;
   env.push_back(std::string(end.variable) + "=1");
@@ -89,15 +104,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0)
+    return Failed(program, end, std::string("cannot be started: ") + strerror(spawned));
 
   // A program that never gets there is stopped after a minute.
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  bool timedOut = false;  // read once the watchdog has ended
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::minutes(1), [&] { return done; })) kill(pid, SIGKILL);
+    if (!ended.wait_for(lock, std::chrono::minutes(1), [&] { return done; })) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    }
   });
   int status = 0;
   waitpid(pid, &status, 0);
@@ -111,31 +131,38 @@
 
   std::stringstream printed;
   printed << std::ifstream(out).rdbuf();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      printed.str().find(end.said) == std::string::npos)
-    return -1;
-  return std::chrono::duration<double>(stop - start).count();
+  if (WIFSIGNALED(status))
+    return Failed(program, end,
+                  timedOut ? "stopped after a minute"
+                           : std::string("ended by signal: ") + strsignal(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Failed(program, end, "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  if (printed.str().find(end.said) == std::string::npos)
+    return Failed(program, end, "ended without printing that");
+  return {std::chrono::duration<double>(stop - start).count(), {}};
 }
 
 // The program until `end` against the baseline until its first paint.
 void CompareStart(benchmark::State& s, EndPoint end) {
   const StartupFolder where(int(s.range(0)));
+  // Whether the run failed; the benchmark is then skipped with the reason.
+  const auto skipped = [&s](const RunResult& run) {
+    if (run.failure.empty()) return false;
+    s.SkipWithError(run.failure.c_str());
+    return true;
+  };
   // Once each first, so that both start from a warm file cache.
-  if (RunTo(KT_PROGRAM, where, end) < 0 || RunTo(KT_MINIMAL_WEBVIEW, where, kFirstPaint) < 0) {
-    s.SkipWithError("a program did not reach its end point");
+  if (skipped(RunTo(KT_PROGRAM, where, end)) ||
+      skipped(RunTo(KT_MINIMAL_WEBVIEW, where, kFirstPaint)))
     return;
-  }
   std::vector<double> program, baseline;
   for (auto _ : s) {
-    const double a = RunTo(KT_PROGRAM, where, end);
-    const double b = RunTo(KT_MINIMAL_WEBVIEW, where, kFirstPaint);
-    if (a < 0 || b < 0) {
-      s.SkipWithError("a program did not reach its end point");
-      return;
-    }
-    program.push_back(a);
-    baseline.push_back(b);
-    s.SetIterationTime(a);
+    const RunResult a = RunTo(KT_PROGRAM, where, end);
+    const RunResult b = RunTo(KT_MINIMAL_WEBVIEW, where, kFirstPaint);
+    if (skipped(a) || skipped(b)) return;
+    program.push_back(a.seconds);
+    baseline.push_back(b.seconds);
+    s.SetIterationTime(a.seconds);
   }
   const double programMin = *std::min_element(program.begin(), program.end());
   const double baselineMin = *std::min_element(baseline.begin(), baseline.end());
